The settings tests say nothing about the history's length, which `ReadSettings` takes from the key `Historia` in `[Przechwytywanie]`. A wrong default, section or key name, or a save that rewrites the entry, would go unnoticed.

Please cover this setting. The tests should pin its default without a file and the values a user may write by hand, including zero and the permitted maximum. They should also show that a save leaves the hand-written entry alone, and that a file set up for every user supplies the length until the user has a file with another value.

`Settings` has a member `HistoryLength`, with a default of 1000, that is read from `Historia` in `[Przechwytywanie]`. The defaults test checks the three flags `FW`, `WYSSTATUS` and `Spow` together and then confirms that reading creates no file, but it has no expectation for the history's length. The comment before the save describes the order of `[DISP]`, `[MISC]` and `[ADVANCED]`, and it does not mention that one setting is deliberately left out. This is a gap in the tests, and I have no reason to think that the program itself is wrong.

The setting deserves its own cases because it behaves differently from its neighbours. The declaration says that it is read at start only, while the other twelve settings are both read and saved. A later change could easily treat it like the others and write it back, or look for it under `[ADVANCED]`, where three of the numeric settings live. Either mistake would compile without complaint.

The smallest step is one more expectation in the defaults test: with no file, `HistoryLength` is 1000. I also extend the comment about the saved keys, so that a reader who misses the history's length there knows that this is intended. The summary at the top of the tests gets a sentence to the same effect.

For hand-written values I prefer a small table in a separate test to more keys in the existing hand-written case. One file can hold only one value of `Historia`, and several values matter here. Zero is the most important of them, because it means that no blocks are kept. A reader that took zero for a missing value would return 1000 and switch the history back on for a user who had switched it off.

The table then covers 1, the hexadecimal `0x64`, the text `100000` and the text `abc`. For `0x64` the expected length is 100, and for `abc` it is the default of 1000, because an INI integer that does not parse yields the default. The text `100000` is compared with `MaxHistoryLength`, so the limit itself has to be accepted, which catches an off-by-one comparison. I leave out numbers beyond the limit, since the declarations give the maximum but do not say whether a larger value is clamped or replaced by the default. That would have to be checked in the implementation before a test could fix it.

Two more inputs concern the names. `[przechwytywanie]` with `historia=250` must give 250, because section and key names match regardless of case. `[ADVANCED]` with `Historia=5` must still give 1000, because the key belongs to its own section. If the reader looked in the wrong section, the second input would return 5, and the expectation would fail.

The save test starts from a file that holds `Historia=0x64` and `LW=1`. It reads the settings, sets `LW` to 2 and `HistoryLength` to 7 in memory, and saves. Afterwards `LW` must read as 2, which proves that the save really reached the file, and the raw text of `Historia` must still be `0x64`. I compare the text with `ReadString`, because an integer comparison would accept a save that turned `0x64` into `100`. Changing the member to 7 matters as well: without it, a save that wrote the value back in decimal would be caught only by its spelling. I do not compare the whole file, because the position of new keys inside an existing section is not what this test is about.

The last test uses the second argument of `SettingsFile`, the file set up for every user. With `Historia=50` in the shared file and no user's file, reading gives 50. The first save starts from the shared text, so opening the user's file alone afterwards must also give 50. If the save started from an empty text, that same read would give 1000, and an administrator's choice would vanish the first time a user saved anything. The test also checks that the shared file keeps its exact text, and that a user's file with `Historia=60` takes precedence over the shared 50.

I considered adding the key to the shared file in the test for installed programs, but that test is concerned with where files live. A failure about the history's length would be harder to recognise there. Passing two plain paths in one temporary folder needs neither a `bin` folder nor pictures, so the new case stays short and points directly at the setting.

All of this uses what the tests already have: `TempDir` for writing and reading whole files, `ReadSettings`, `SaveSettings` and `SettingsFile`. The table is a local array of an unnamed struct, so no further include is needed. The existing expectations stay as they are, and each new one follows from the declared behaviour, so the tests should pass against the current program.

@@ -5,7 +5,8 @@
  * interval. A save that hits a bad field leaves behind whatever it had already done. StrToInt's
  * accepted and rejected forms are pinned down, as are the rules for where the settings file lives:
  * beside a build-tree program, in the user's folder when that folder is read-only or the program
- * is installed, and a system configuration file read until the first save.
+ * is installed, and a system configuration file read until the first save. The history's length is
+ * a setting that is read but never saved: a save leaves its entry as it was written by hand.
  */
 #include "Settings.h"
 
@@ -25,13 +26,14 @@
     EXPECT_EQ(s.Timer, 25);
     EXPECT_EQ(s.Czekaj1, 20);
     EXPECT_EQ(s.Timeout1, 20);
+    EXPECT_EQ(s.HistoryLength, 1000);
     EXPECT_TRUE(s.FW && s.WYSSTATUS && s.Spow);
     EXPECT_FALSE(std::filesystem::exists(ini.FileName())) << "reading never creates the file";
 
     int applied = 0;
     // The callback receives the parsed Timer value; the file written afterwards lists [DISP],
     // [MISC] and [ADVANCED] keys in exactly the order shown, including keys still at their
-    // defaults.
+    // defaults. The history's length is not among them: it is read at start and never saved.
     SaveSettings(ini, s, {"30", "21", "22"}, [&](int ms) { applied = ms; }); // Timer, Timeout, Czekaj
     EXPECT_EQ(applied, 30);
     EXPECT_EQ(s.Timeout1, 21);
@@ -53,6 +55,53 @@
     EXPECT_TRUE(s.FW);
     EXPECT_EQ(s.Timer, 30) << "hexadecimal";
     EXPECT_FALSE(s.Spow);
+}
+
+TEST(Settings, HistoryLengthIsReadFromItsOwnSection) {
+    TempDir dir;
+    const std::string file = dir.File("drganik.ini");
+    // Zero is a length of its own (no blocks kept), not a missing value. The maximum itself is
+    // accepted, and text that is not a number leaves the default.
+    const struct {
+        const char* text;
+        int length;
+    } cases[] = {{"0", 0}, {"1", 1}, {"0x64", 100}, {"100000", MaxHistoryLength}, {"abc", 1000}};
+    for (const auto& c : cases) {
+        TempDir::Put(file, std::string("[Przechwytywanie]\nHistoria=") + c.text + "\n");
+        EXPECT_EQ(ReadSettings(SettingsFile(file)).HistoryLength, c.length) << c.text;
+    }
+    TempDir::Put(file, "[przechwytywanie]\nhistoria=250\n");
+    EXPECT_EQ(ReadSettings(SettingsFile(file)).HistoryLength, 250) << "names in lower case";
+    TempDir::Put(file, "[ADVANCED]\nHistoria=5\n");
+    EXPECT_EQ(ReadSettings(SettingsFile(file)).HistoryLength, 1000) << "the key of another section";
+}
+
+TEST(Settings, ASaveLeavesTheHistoryLengthAsWritten) {
+    TempDir dir;
+    SettingsFile ini(dir.File("drganik.ini"));
+    TempDir::Put(ini.FileName(), "[Przechwytywanie]\nHistoria=0x64\n[DISP]\nLW=1\n");
+    Settings s = ReadSettings(ini);
+    s.LW = 2;
+    s.HistoryLength = 7;
+    SaveSettings(ini, s, {"25", "20", "20"}, [](int) {});
+    EXPECT_EQ(ini.ReadInteger("DISP", "LW", 1), 2) << "the save reached the file";
+    // Compared as text: neither the 7 in memory nor a decimal 100 replaces the user's entry.
+    EXPECT_EQ(ini.ReadString("Przechwytywanie", "Historia", "none"), "0x64");
+}
+
+TEST(Settings, HistoryLengthComesFromTheSharedFileUntilTheUserHasAnother) {
+    TempDir dir;
+    const std::string shared = dir.File("shared.ini");
+    TempDir::Put(shared, "[Przechwytywanie]\nHistoria=50\n");
+    SettingsFile ini(dir.File("drganik.ini"), shared);
+    Settings s = ReadSettings(ini);
+    EXPECT_EQ(s.HistoryLength, 50);
+    SaveSettings(ini, s, {"25", "20", "20"}, [](int) {});
+    // Opened without the shared file, so the length can only come from the user's own file.
+    EXPECT_EQ(ReadSettings(SettingsFile(ini.FileName())).HistoryLength, 50) << "lost by the first save";
+    EXPECT_EQ(TempDir::Get(shared), "[Przechwytywanie]\nHistoria=50\n");
+    TempDir::Put(ini.FileName(), "[Przechwytywanie]\nHistoria=60\n");
+    EXPECT_EQ(ReadSettings(ini).HistoryLength, 60) << "the user's own file comes first";
 }
 
 TEST(Settings, ANonIntegerFieldStopsTheSaveBeforeAdvanced) {
